The tests check both settings of the "move to Sent Items" option for Send All, but not for sending a single message. Cover the single send under both settings. With two messages queued, the chosen one goes out and leaves the Outbox as the setting says, while the other stays queued.

SendAllTest takes its move setting from SendAllCase, and the MoveSetting instantiation runs it once with moveToSent true and once with false. That parameter reaches only tests written on SendAllTest, whose visible test queues messages and sends them in one run. A single send through sendCurrent is a separate command of OutboxDelivery, and it takes the ID of the row to send. If it ignored the setting, or took the first queued row instead of the chosen one, the Send All cases would not notice.

I add a small fixture, SendCurrentTest, with a bool parameter. Writing a second TEST_P on SendAllTest would save the class, but it would file a single send under a Send All name. SendAllCase is not needed either, because the expected status line follows from the bool: kMoved when it is true and kDeleted when it is false. That lets ::testing::Bool() supply both cases without repeating the texts.

The test queues "waiting" first and "chosen" second, then sends the second. The order matters, because choosing the first row would also pass if the command simply took the head of the queue. Suppose the IDs are 1 and 2. Today the MoveSetting values lead to no single send at all. With the new test, true expects Outbox to hold 1, Sent to hold 2, and one attachment row for message 2. False expects Outbox to hold 1, Sent to be empty, and no attachment row for message 2.

The server side needs pinning down as well, since the tables alone do not prove which message was delivered. I therefore assert that exactly one message file arrived and that its parsed subject is "chosen". The size check is an ASSERT, so a missing file ends the test before received[0] is read. The finish line must appear exactly once. I leave the complete list of status lines out of this test, because its subject is which row goes and how it is finished.

@@ -82,6 +82,9 @@
 };
 
 class SendAllTest : public OutboxDeliveryTest, public ::testing::WithParamInterface<SendAllCase> {};
+
+// The send of a single row; the parameter is the move setting.
+class SendCurrentTest : public OutboxDeliveryTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SendAllTest, ThreeMessagesGoOverOneConnection) {
     PythonServer& server = goodServer();
@@ -153,6 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(MoveSetting, SendAllTest,
                          ::testing::Values(SendAllCase{true, "Moved to \"Sent Items\""},
                                            SendAllCase{false, "Deleted from Outbox"}));
+
+// The chosen row is the second one, so taking the head of the queue instead would show.
+TEST_P(SendCurrentTest, OnlyTheChosenMessageGoesOutAndLeavesTheOutbox) {
+    PythonServer& server = goodServer();
+    setMoveToSentItems(GetParam());
+    const qint64 waiting = queue("waiting", {pattern(100, 1)});
+    const qint64 chosen = queue("chosen", {pattern(100, 2)});
+
+    delivery->sendCurrent(chosen);
+    ASSERT_TRUE(waitIdle(*delivery));
+
+    EXPECT_EQ(lines().count(GetParam() ? kMoved : kDeleted), 1);
+    const QStringList received = server.messageFiles();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonObject parsed = PythonMessageParser::parse(received[0]);
+    EXPECT_EQ(parsed["subject"].toString(), "chosen");
+    EXPECT_EQ(cli("SELECT ID FROM Outbox"), QString::number(waiting));
+    EXPECT_EQ(cli("SELECT ID FROM Sent"), GetParam() ? QString::number(chosen) : QString());
+    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM Attachment WHERE EmailID = %1").arg(chosen)),
+              GetParam() ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveSetting, SendCurrentTest, ::testing::Bool());
 
 // Two 200000-byte attachments give enough progress steps to see the bar reach 100, drop to 0 and
 // climb again.
